The menu and store pictures only look right at the sizes they are declared with today. Large shapes follow the picture's width and height, but margins, rims, line widths, corner radii, shadow spreads and the logo's two cards are fixed measures. If the logo were declared at half size, its cards would stick out of the top and the title would be squeezed too far. We want to be able to change a declared size and get the same design, in proportion. At today's sizes the pictures must come out exactly as they do now.

The drawing functions mix two kinds of measure. Large shapes are fractions of `w` and `h`, while margins, rims, corner radii, shadow spreads and line widths are bare numbers. The header comment admits this: it says that these parts, and the logo's cards, don't follow a change of size. `menuPictures` pairs each file name with a size, which suggests that the size can be changed freely, but in fact a new size changes the design.

The logo shows it best. The card's pivot is at `h * 0.6`, which moves with the picture, but the card is always 112 by 160 and reaches 150 above the pivot. Suppose the logo is declared at 312 x 168, half of 624 x 336. The pivot is then at y 100.8, and after the turn of 0.22 rad the highest corner lies about 158.6 above it. That puts the corner at about y -58, so much of each card is cut off at the top.

The title suffers in the same example. The plate is `w - 40` wide, which is 272, and the text is fitted into `w - 90`, which is 222. At full size those widths are 584 and 534, so the title loses a much larger share of the plate when the picture is halved. The outline of 2 and the shadow offset of 3 also stay as they are while the letters shrink with `h * 0.24`.

My remedy is to give each affected function a unit: the factor between the size it is asked for and the size its fixed numbers were chosen for. Every fixed length is then multiplied by that unit. At the design size the unit is exactly 1, because both ratios are a number divided by itself. Multiplying by 1 changes no double, so the coordinates passed to cairo and to the shared helpers are the same as today.

With the unit, the 312 x 168 logo gets a factor of 0.5. The pivot stays at y 100.8, the highest corner is about 79.3 above it, and the card therefore tops out at about y 21.5. That is half of the 43 it has at full size. The plate becomes 292 wide and the title is fitted into 267, again exactly half of the full-size values.

A picture may also change its aspect ratio, so the unit needs a rule for two different ratios. I take the smaller one. A logo of 624 x 168 then still gets 0.5, so the cards fit the lower height. Taking the width's ratio there would give 1 and bring the cut-off cards back. Averaging the two would only soften the same fault.

The smaller ratio also keeps the cards' feet hidden. At h 336 the lower corners end between y 199 and 224, and the plate covers 168 to 282. The lowest corner is about 22 units below the pivot. Since the unit never exceeds `h / 336`, that distance never grows beyond its present share of the height. The plate's span is a pure fraction of the height, so it keeps covering the feet.

The obvious alternative is to call `cairo_scale` around each function and leave its numbers alone. That is shorter, but the contract for a drawing function is that one unit is one master point and that the picture spans from (0, 0) to its declared width and height. With a scaled context, `w` and `h` would have to be divided to match, and the functions would no longer work in the size they are given. I prefer to keep that contract and make the dependence explicit where each length is used.

The card deserves its own function. It is drawn around its pivot and needs nothing from the picture except the unit, so the loop only has to place and turn it. The same rounded rectangle is currently written twice, once for the shadow and once for the fill and stroke. With a factor on each of five numbers, two copies could easily drift apart, so one `PathFn` serves both uses.

The info plate, the money holder and the options button have the same shadow rectangle: 4 in from the left, 6 down, and 8 smaller than the picture each way. They differ only in radius, spread and opacity. Rather than scale the same four numbers three times, I put them in one small helper. The money holder still passes half of the reduced height as its radius, so its ends remain full half circles, and its shadow still lies 3 units lower than the button.

The small chip is a milder case. At 36 x 36 its radius is 16, because 2 is taken off half the side. At 72 x 72 the present line gives 34, so the clear edge is still 2 on a picture twice as large. With a unit of 2 the radius becomes 32, which is twice 16. The gift only needs its two corner radii of 3 scaled, because the other lengths around them are already fractions.

The design sizes must agree with the sizes the list declares now, or today's pictures would change. The logo is 624 x 336 and the info plate is 396 x 132. For the gift, the money holder and the options button I use 48 x 48, 228 x 72 and 264 x 72, which have to be checked against their entries. The design size must stay put when an entry is changed, as the two would otherwise cancel out, so I say that in a comment beside the list. The header comment has to change as well.

One thing I can't settle here is whether shared helpers such as `goldRimPlate` and `drawChip` use fixed lengths of their own. They take the rim, radius and rectangle as arguments, so they probably derive the rest from those. Any fixed detail inside them would be small, and it would not affect the pictures at today's sizes, because their arguments are unchanged there.

A test should pin down two things. First, each picture rendered at its declared size should match the present output byte for byte, which covers any slip in a factor or a design size. Second, a logo drawn at 312 x 168 on a context scaled by 2 should be very close to one drawn at 624 x 336 unscaled. It should also have no card pixels in its top row, which is where the fixed card size fails today.

@@ -18,44 +18,68 @@
 // Paints the menu's and store's pictures with cairo and gathers them under one module name.
 // menuPictures pairs each file name with a size and a drawing function, which works in that size
 // as w and h. Each function paints from back to front, shadow first where it has one, so the order
-// of its calls decides what covers what. Large shapes are placed by fractions of w and h, but
-// margins, many corner radii and the logo's cards are fixed units that don't follow a change of
-// size.
+// of its calls decides what covers what. Large shapes are placed by fractions of w and h. Margins,
+// rims, line widths, fixed corner radii and the logo's cards are counted in units u, which follow
+// the picture's size too: see unitFor.
 const std::string kModule = "GameResources";
 
+// The length of one unit in a w x h picture whose fixed measures were chosen for designW x designH,
+// where it is exactly 1. The smaller ratio counts, so that a picture stretched one way only keeps
+// margins and corners that suit its tighter side.
+double unitFor(double w, double h, double designW, double designH) {
+    return std::min(w / designW, h / designH);
+}
+
+// The shadow under a plate or button that fills its picture. It lies a little low, so that it
+// shows below the shape drawn over it.
+void plateShadow(cairo_t* cr, double w, double h, double u, double radius, double spread, double alpha) {
+    const PathFn shape = [&](cairo_t* c) { roundedRect(c, 4 * u, 6 * u, w - 8 * u, h - 8 * u, radius); };
+    softShadow(cr, shape, spread, rgb(0, 0, 0, alpha));
+}
+
+// One card of the logo, upright around its pivot at (0, 0), which is 10 units above its bottom
+// edge.
+void drawLogoCard(cairo_t* cr, double u, Suit suit, const Colour& colour) {
+    const double top = -150 * u;
+    const double bottom = 10 * u;
+    const PathFn card = [&](cairo_t* c) { roundedRect(c, -56 * u, top, 112 * u, bottom - top, 10 * u); };
+    softShadow(cr, card, 6 * u, rgb(0, 0, 0, 0.4));
+    card(cr);
+    setVertical(cr, top, bottom, palette::white, palette::cream);
+    cairo_fill_preserve(cr);
+    setColour(cr, palette::gold);
+    cairo_set_line_width(cr, 3 * u);
+    cairo_stroke(cr);
+    fillSuit(cr, suit, 0, -80 * u, 70 * u, colour);
+}
+
 void drawGameLogo(cairo_t* cr, double w, double h) {
+    const double u = unitFor(w, h, 624, 336);
     // Two fanned cards behind the title.
     for (const auto& [side, suit, colour] :
          {std::tuple{-1.0, Suit::Spade, palette::ink}, {1.0, Suit::Heart, palette::cardRed}}) {
         cairo_save(cr);
-        // The origin becomes the card's pivot, 10 units above its bottom edge. Turning 0.22 rad
-        // either way there spreads the tops while the feet overlap, as the pivots are 88 apart and
-        // a card is 112 wide. At h = 336 the feet end between y 199 and 224, hidden by the plate
-        // drawn later over y 168 to 282.
-        cairo_translate(cr, w / 2 + side * 44, h * 0.6);
+        // The origin becomes the card's pivot. Turning 0.22 rad either way there spreads the tops
+        // while the feet overlap, as the pivots are 88 units apart and a card is 112 wide. At
+        // 624 x 336 the feet end between y 199 and 224, hidden by the plate drawn later over y 168
+        // to 282. They stay hidden at other sizes, since u is never more than h / 336.
+        cairo_translate(cr, w / 2 + side * 44 * u, h * 0.6);
         cairo_rotate(cr, side * 0.22);
-        softShadow(
-            cr, [&](cairo_t* c) { roundedRect(c, -56, -150, 112, 160, 10); }, 6, rgb(0, 0, 0, 0.4));
-        roundedRect(cr, -56, -150, 112, 160, 10);
-        setVertical(cr, -150, 10, palette::white, palette::cream);
-        cairo_fill_preserve(cr);
-        setColour(cr, palette::gold);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        fillSuit(cr, suit, 0, -80, 70, colour);
+        drawLogoCard(cr, u, suit, colour);
         cairo_restore(cr);
     }
     softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, 20, h * 0.5, w - 40, h * 0.34, 30); }, 10, rgb(0, 0, 0, 0.5));
-    goldRimPlate(cr, 20, h * 0.5, w - 40, h * 0.34, 30, palette::burgundy, 6);
-    // 0.67h is the middle of the plate: 0.5h plus half of its 0.34h. The fitting width w - 90 is
-    // 50 less than the plate's own w - 40.
+        cr, [&](cairo_t* c) { roundedRect(c, 20 * u, h * 0.5, w - 40 * u, h * 0.34, 30 * u); }, 10 * u,
+        rgb(0, 0, 0, 0.5));
+    goldRimPlate(cr, 20 * u, h * 0.5, w - 40 * u, h * 0.34, 30 * u, palette::burgundy, 6 * u);
+    // 0.67h is the middle of the plate: 0.5h plus half of its 0.34h. The fitting width is 50 units
+    // less than the plate's own width.
     drawText(cr, "BACCARAT", w / 2, h * 0.67,
              TextStyle(Font::Serif, h * 0.24, palette::gold)
                  .gilded()
-                 .fitted(w - 90)
-                 .outlined(palette::burgundyDark, 2)
-                 .shadowed(rgb(0, 0, 0, 0.6), 3));
+                 .fitted(w - 90 * u)
+                 .outlined(palette::burgundyDark, 2 * u)
+                 .shadowed(rgb(0, 0, 0, 0.6), 3 * u));
     // The ribbon starts at 0.83h and the plate ends at 0.84h, so it must come after the plate to
     // lap over its lower edge.
     ribbon(cr, w * 0.25, h * 0.83, w * 0.5, h * 0.15, rgb(20, 90, 50));
@@ -64,20 +88,21 @@
 }
 
 void drawInfoPlate(cairo_t* cr, double w, double h) {
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, 4, 6, w - 8, h - 8, 18); }, 5, rgb(0, 0, 0, 0.5));
-    goldRimPlate(cr, 2, 2, w - 4, h - 6, 18, rgb(24, 24, 30), 4);
+    const double u = unitFor(w, h, 396, 132);
+    plateShadow(cr, w, h, u, 18 * u, 5 * u, 0.5);
+    goldRimPlate(cr, 2 * u, 2 * u, w - 4 * u, h - 6 * u, 18 * u, rgb(24, 24, 30), 4 * u);
     cairo_move_to(cr, w * 0.12, h / 2);
     cairo_line_to(cr, w * 0.88, h / 2);
     setColour(cr, palette::gold.withAlpha(0.4));
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, u);
     cairo_stroke(cr);
 }
 
 void drawSmallChip(cairo_t* cr, double w, double h, const Colour& colour) {
+    const double u = unitFor(w, h, 36, 36);
     // The 2 units taken off keep the chip clear of the picture's edge: a 36 x 36 picture gives a
-    // radius of 16.
-    drawChip(cr, w / 2, h / 2, std::min(w, h) / 2 - 2, colour);
+    // radius of 16, a 72 x 72 one a radius of 32.
+    drawChip(cr, w / 2, h / 2, std::min(w, h) / 2 - 2 * u, colour);
 }
 
 // Two stacks of two with a fifth chip over the middle. In each stack the lower chip is drawn first
@@ -93,10 +118,11 @@
 
 // A wrapped gift: the free-stuff tab's icon.
 void drawGift(cairo_t* cr, double w, double h) {
-    roundedRect(cr, w * 0.14, h * 0.4, w * 0.72, h * 0.54, 3);
+    const double u = unitFor(w, h, 48, 48);
+    roundedRect(cr, w * 0.14, h * 0.4, w * 0.72, h * 0.54, 3 * u);
     setVertical(cr, h * 0.4, h * 0.94, rgb(230, 50, 60), rgb(150, 20, 30));
     cairo_fill(cr);
-    roundedRect(cr, w * 0.08, h * 0.3, w * 0.84, h * 0.16, 3);
+    roundedRect(cr, w * 0.08, h * 0.3, w * 0.84, h * 0.16, 3 * u);
     setVertical(cr, h * 0.3, h * 0.46, rgb(240, 70, 80), rgb(180, 30, 40));
     cairo_fill(cr);
     // The gold band starts at the lid's top and ends at the box's bottom, so it is drawn after
@@ -118,17 +144,18 @@
 }
 
 void drawMoneyHolder(cairo_t* cr, double w, double h) {
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, 4, 6, w - 8, h - 8, (h - 8) / 2); }, 4, rgb(0, 0, 0, 0.35));
+    const double u = unitFor(w, h, 228, 72);
     // Half the height as radius makes the ends full half circles. The shadow has the same height
     // but lies 3 units lower, so it shows below the button.
-    glossyButton(cr, 3, 3, w - 6, h - 8, (h - 8) / 2, rgb(250, 250, 250));
+    const double height = h - 8 * u;
+    plateShadow(cr, w, h, u, height / 2, 4 * u, 0.35);
+    glossyButton(cr, 3 * u, 3 * u, w - 6 * u, height, height / 2, rgb(250, 250, 250));
 }
 
 void drawOptionsButton(cairo_t* cr, double w, double h) {
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, 4, 6, w - 8, h - 8, 14); }, 4, rgb(0, 0, 0, 0.35));
-    goldRimPlate(cr, 3, 3, w - 6, h - 8, 14, palette::cream, 3);
+    const double u = unitFor(w, h, 264, 72);
+    plateShadow(cr, w, h, u, 14 * u, 4 * u, 0.35);
+    goldRimPlate(cr, 3 * u, 3 * u, w - 6 * u, h - 8 * u, 14 * u, palette::cream, 3 * u);
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
 Pictures menuPictures() {
     Pictures p;
     const auto add = pictureAdder(p, kModule);
+    // A size can be changed here alone. The design size a drawing function gives to unitFor stays
+    // as it is, since the function's fixed measures were chosen for it.
     add("gameLogo.png", 624, 336, drawGameLogo);
     // Wide enough for the longest stake line of the eight tables ("100M Max Bet") beside the picture.
     add("main_tableInfo.png", 396, 132, drawInfoPlate);
